The bitmap store tests check the dimensions and pixels of a mip chain, but not the number of bytes it reports for its levels. The release test does check a byte total, but only with a single picture held by the undo history alone, so a total that fails to add several pictures would still pass.

Please cover the reported size of freshly built chains, of a picture that gains padding and a level when it is loaded again, and of what the store keeps. Also cover history totals for several pictures and for pictures that move between live and history use.

The table in DepthPaddingAndLevels describes a mip chain by its level count, the size of level 0, the offset of the picture and the size of the last level. The assertions after CreateMips compare exactly those values. BitmapEntry also offers ByteSize, documented as the bytes of all levels, and the table has no expectation for it. If ByteSize left out the padding or the smaller levels, these rows would still pass.

The release test has a related gap. Its call to FreeBitmaps passes undoOnly, both and undoOnly again as history ids, with live and both as live ids. After duplicates and live pictures are excluded, only undoOnly is left to count. The expectation of undoOnlyBytes therefore covers the exclusions well, but it does not show that sizes are added together. An implementation that assigned the size of the last counted picture, instead of adding it, would give the same result.

I prefer literal byte totals in the table to a helper that loops over the levels and sums width times height. Such a helper would read the dimensions from the very entry under test and would probably repeat the loop inside ByteSize, so both could go wrong together. Literals are independent, and anyone can verify them by hand from the level 0 size and the level count in the same row. SImage stores 4 bytes per pixel with no row padding, so the arithmetic needs no allowance for stride. A comment spells out the sum for the first row.

For the 100 x 100 picture, the levels are 104, 52, 26 and 13 pixels square. They hold 10816, 2704, 676 and 169 pixels, which makes 57460 bytes. A ByteSize that counted level 0 alone would return 43264, which the present assertions do not notice and the new one rejects. The rows with a single level are useful too: 5 x 5 gives 100 bytes and 65536 x 1 gives 262144, so an extra level counted by mistake would also show up. The 1024 x 1024 row covers the longest chain in the table, at 5592404 bytes.

The round trip deserves its own expectation because the loaded entry is not the same size as the saved one. The padded 104 x 104 level 0 is what gets written, and after loading it is padded again to 112 with five levels. The pixel counts 12544, 3136, 784, 196 and 49 add up to 66836 bytes. The neighbouring lines already check the level count and the new width, so a byte check there states the cost of that extra padding and ties ByteSize to an entry built by LoadAll as well as one built directly.

In the release test, I first add up ByteSize over the entries that remain. The total must be the sizes of undoOnly, live and both, which are 57460, 340 and 100 bytes, or 57900 together. Summing over Entry by index avoids any assumption about the order in which AddImage stores its entries, which still has to be checked before a test could rely on it. This also shows that releasing the unused picture leaves the sizes of the others intact.

The history totals then follow from changing only the id lists. With undoOnly and live in the history and both live, the result must be 57800. An implementation that kept only one of the two sizes would return 57460 or 340. With all three in the history and no live ids, the result must be 57900. Finally, live appears in both lists again, and the total must drop back to 57460, because a picture in live use is not counted even when the history holds it too.

These calls fit inside the existing test because each of them names all three remaining pictures in at least one list, so nothing is freed along the way. I check that the count is still 3 at the end. The next step of the test, which drops the history and expects zero bytes, therefore starts from the same three entries as before, and its expectations can stay as they are.

@@ -82,18 +82,21 @@
         int w0, h0;        // level 0
         int left, top;     // the picture inside level 0
         int wLast, hLast;  // the last level
+        size_t bytes;      // all levels together
     };
     // In each row, level 0 is the picture padded to a multiple of 2^(imgs-1) in both sides and
     // centred. For 640 x 480 the height grows to 512 with 16 blank rows above, and seven halvings
     // end at 5 x 4. Odd sizes such as 5 x 5, or a height of 1, allow no halving at all.
+    // The byte counts include the padding, at 4 bytes per pixel: the first row is
+    // (10816 + 2704 + 676 + 169) * 4 = 57460.
     const Case cases[] = {
-        {100, 100, 4, 104, 104, 2, 2, 13, 13},
-        {640, 480, 8, 640, 512, 0, 16, 5, 4},
-        {104, 104, 5, 112, 112, 4, 4, 7, 7},
-        {5, 5, 1, 5, 5, 0, 0, 5, 5},
-        {1, 1, 1, 1, 1, 0, 0, 1, 1},
-        {1024, 1024, 11, 1024, 1024, 0, 0, 1, 1},
-        {65536, 1, 1, 65536, 1, 0, 0, 65536, 1},
+        {100, 100, 4, 104, 104, 2, 2, 13, 13, 57460},
+        {640, 480, 8, 640, 512, 0, 16, 5, 4, 1747600},
+        {104, 104, 5, 112, 112, 4, 4, 7, 7, 66836},
+        {5, 5, 1, 5, 5, 0, 0, 5, 5, 100},
+        {1, 1, 1, 1, 1, 0, 0, 1, 1, 4},
+        {1024, 1024, 11, 1024, 1024, 0, 0, 1, 1, 5592404},
+        {65536, 1, 1, 65536, 1, 0, 0, 65536, 1, 262144},
     };
     // Collects the reports raised while the loop runs; none are expected, as checked after it.
     Captured cap;
@@ -107,6 +110,8 @@
         EXPECT_EQ(entry.img[0].h, c.h0);
         EXPECT_EQ(entry.img[c.imgs - 1].w, c.wLast);
         EXPECT_EQ(entry.img[c.imgs - 1].h, c.hLast);
+        // The reported size covers every level, not level 0 alone.
+        EXPECT_EQ(entry.ByteSize(), c.bytes);
         // The slot just past the last level stays invalid, marking the end of the chain.
         EXPECT_FALSE(entry.img[c.imgs].IsValid());
         // The picture sits at its offset, the padding is transparent.
@@ -277,6 +282,8 @@
     const BitmapEntry& back = *loaded.Entry(1);
     EXPECT_EQ(back.imgs, 5);
     EXPECT_EQ(back.img[0].w, 112);
+    // The added padding and level count as well: (12544 + 3136 + 784 + 196 + 49) * 4 bytes.
+    EXPECT_EQ(back.ByteSize(), 66836u);
     const SImage* original = store.GetBitmap(kept, nullptr);
     for (int y = 0; y < 104; ++y)
         ASSERT_TRUE(std::equal(original->Row(y), original->Row(y) + 104, back.img[0].Row(y + 4) + 4)) << y;
@@ -392,6 +399,20 @@
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_EQ(store.GetBitmap(unused, nullptr), nullptr);
     EXPECT_NE(store.GetBitmap(undoOnly, nullptr), nullptr);
+    // The sizes over all levels: undoOnly has 57460 bytes, live 340 (8 x 8 down to 1 x 1) and both
+    // 100 (a single 5 x 5 level). The entries that remain add up to exactly these three.
+    const size_t liveBytes = 340, bothBytes = 100;
+    size_t stored = 0;
+    for (size_t i = 0; i < store.Count(); ++i)
+        stored += store.Entry(i)->ByteSize();
+    EXPECT_EQ(stored, undoOnlyBytes + liveBytes + bothBytes);
+    // A picture counts as soon as only the history holds it, and several such pictures add up.
+    EXPECT_EQ(store.FreeBitmaps({undoOnly, live}, {both}), undoOnlyBytes + liveBytes);
+    EXPECT_EQ(store.FreeBitmaps({live, both, undoOnly}, {}), undoOnlyBytes + liveBytes + bothBytes);
+    // Back in live use, a picture is no longer counted, even if the history holds it too.
+    EXPECT_EQ(store.FreeBitmaps({undoOnly, live}, {live, both}), undoOnlyBytes);
+    // Each call named all three pictures, so none was freed.
+    EXPECT_EQ(store.Count(), 3u);
     // Dropping the history leaves only the live pictures, and nothing counted.
     EXPECT_EQ(store.FreeBitmaps({}, {live, both}), 0u);
     EXPECT_EQ(store.Count(), 2u);
